Several hooks for the driver messages settle a problem quietly, and the trace log does not show it. This affects a gamma file message that is passed on, refused or rolled back, a gamma mode request that sets less than it asked for, a failed scanner initialization during the scan-ahead clear, a paper check that ends in an error or has nowhere to put its answer, and a counter value that never reaches a counter. Please have the trace say what happened and why in these cases. Results, tag values and existing trace texts must stay as they are.

The common thread in these hooks is that they absorb a problem and carry on. That is mostly the right behaviour towards the host, because a driver message should not fail over something the hook can settle itself. The cost is that the information disappears at that point, and the trace, which is where one would look afterwards, has nothing to show. I want to keep the behaviour and record the outcome.

The paper check in Stack is the clearest case. HookWaitForStack throws when there is no paper, the guard turns the throw into a negative code, and the code is then reduced to kStackMissing. The present comment admits that any other error caught there is answered as missing paper too. So an empty feeder and a device that fails during the check both give the caller 1, and nothing else remains of the difference.

Suppose the guard returns -4536, which this driver uses for a command sent without a connection. Under the present lines the caller's state becomes 1 and the trace has no line from this branch. Under the new lines the state is still 1, and the trace gets "Stack: paper check gave code -4536, answered 1". When paper is present and the caller gave a place for the state, it becomes 2 and this branch stays as quiet as before.

I considered tracing only errors other than missing paper, by comparing the code with ZIZ_ERR_NOPAGE. That depends on the exact form in which the guard hands the code back, and ReadGammaFile passes its own code through IsisErrorCode first, so the two may not be directly comparable. Printing the code avoids the question and still lets a reader tell the cases apart. The price is one line for each check that finds no paper, which a host that polls will probably notice in the size of its trace.

The same branch runs the check even when the caller gave no place for the state. The answer then goes nowhere, so I give that case a line as well, with the answer that was lost. I compute the answer once into a local, so that the traced value and the stored value cannot drift apart.

ScanAheadClear has the same shape in a simpler form. The code from the guard around HookInitializeScanner is not even kept, and the comment says that this is deliberate as far as control flow goes. I agree with that: the stack clean-up has to run and the message has to go on. But a scanner that fails to initialize here probably causes a confusing error later, so the code belongs in the trace. The comment has to change with it, because the code will no longer simply be dropped.

ReadGammaFile has three quiet exits. With the device closed or the driver not started it returns true without a word, and the two conditions share one test, so even someone stepping through has to look twice. I read both into locals and name the state of each in the line. IsDriverStarted is then also called when the device is closed, which is harmless because it only loads an atomic flag.

The second exit is a number that matches no row. The hook answers ERR_BAD_ARGUMENT, which does not say which argument was bad. The comparison is made at 32 bits, so 65536 plus a valid tag number is refused. The new line prints the full 32-bit number, and such a value shows at once that something other than a plain tag number was passed. I take the number once at the top and use it for the comparison as well, with the same cast as today, so the matching itself does not change.

The third exit is a read that fails, after which both tags are restored and the error goes into the result. I add the code, the names of the two restored tags, and whether a file name came with the message at all. The length tag is worth naming because it goes back together with the table. I leave the path itself out: it can contain a user's folder names, and a trace file tends to be passed around. A successful read gets no line, since my aim is the outcomes that are hidden today.

SendGamma always answers 0. An unknown number skips every row, and a mode tag that the driver lacks is passed over by the condition around SetLong. In both cases the caller sees success. I trace a missing mode tag by its name inside the loop, and after the loop I trace a number that matched no row. These are separate facts, so a known number whose mode tag is missing must produce only the first line; the flag is therefore set as soon as a row matches, before the lookup. Number 0 matches all the rows and can never trigger the second line.

HookWriteScannerCounter is the one place where the present trace is misleading rather than silent. It writes its "counter write" line first and only then finds out whether there is a counter to write to. With a null tag and the value 120, the trace today holds "?: counter write 120" and nothing after it, which reads like a completed write. I keep that line, because its text may be relied on, and follow it with "?: value 120 not written, the tag is missing".

To give the reason, I split the nested casts into two early returns: one for a tag that is missing or not a catalogue tag, the other for a catalogue tag without a counter behaviour. The call to WriteCounter is reached under the same conditions as before, with the same arguments. The comment about a dynamic_cast of a null tag still holds, but its claim that these cases end after the trace line does not, so I rewrite it.

I also thought about a small helper that wraps the guard and traces any failure. Only three places would use it, and each needs its own wording: Stack adds the answer it gave, and ReadGammaFile adds the tags it restored. Direct calls to WriteTraceLogF are shorter to read and match how the rest of this code traces. All the numbers passed are 32-bit values with %d or %u, and no string argument can be null as long as the tags return a name, which the base class also does.

A test should pin down the unchanged outcome together with the new line in each case. For Stack, that is a throwing check with and without a state pointer, and a passing check that adds no line. For the gamma read, it is a closed device, 65536 plus a valid number, and a failing reader. For SendGamma, it is an unknown number and a driver without one mode tag, each still answering 0. For the counter, a null tag, a plain tag and a catalogue tag of another behaviour should each give the old line followed by the reason, while a real counter tag gives no second line from this function.

@@ -115,16 +115,25 @@
 bool ReadGammaFile(MessageHookCall& call) {
   ClearFlag();
   OxaDriverC& driver = call.driver;
+  const auto number = static_cast<uint32_t>(*call.arg1);
+  const bool open = driver.IsDeviceOpen();
+  const bool started = driver.IsDriverStarted();
   // With the device closed or the driver not started, the message is passed on with the result and
-  // the tags untouched.
-  if (!driver.IsDeviceOpen() || !driver.IsDriverStarted()) return true;
+  // the tags untouched. The trace says which of the two it was.
+  if (!open || !started) {
+    WriteTraceLogF("ReadGammaFile(%u): passed on, device %s, driver %s", number, open ? "open" : "closed",
+                   started ? "started" : "not started");
+    return true;
+  }
   const GammaFileTarget* target = nullptr;
   for (const GammaFileTarget& row : kGammaFileTargets) {
     // The argument is compared at 32 bits, not cut to the tag's 16, so 0x10000 plus a valid number
     // does not match that tag.
-    if (row.number == static_cast<uint32_t>(*call.arg1)) target = &row;
+    if (row.number == number) target = &row;
   }
   if (!target) {
+    // The result names no argument, so the trace keeps the number, at its full 32 bits.
+    WriteTraceLogF("ReadGammaFile(%u): refused, no gamma tag has this number", number);
     *call.result = IsisErrorResult(ERR_BAD_ARGUMENT, driver.GetModuleId());
     return false;
   }
@@ -141,6 +150,10 @@
     tag->RestoreValue();
     length->RestoreValue();
     *call.result = IsisErrorResult(IsisErrorCode(code), driver.GetModuleId());
+    // The path stays out of the trace, since it can hold a user's folder names; whether there was
+    // one at all is enough to tell a bad call from a bad file.
+    WriteTraceLogF("ReadGammaFile(%u): code %d with %s, %s and %s restored", number, code,
+                   file ? "a file name" : "no file name", tag->GetName(), length->GetName());
   } else {
     // Each saved tag gets exactly one closing call, FlushValue on success or RestoreValue on
     // failure. A new exit between the save and this point would have to keep that pairing.
@@ -156,9 +169,10 @@
   driver.HookNotifyPanelScanEnd();
   driver.HookSetPanelState(1, 1);
   driver.HookEraseSides(true, true);
-  // The code the guard returns is dropped on purpose of control flow: a failed initialization
-  // neither skips the stack clean-up below nor stops the message.
-  IsisGuard([&] { driver.HookInitializeScanner(); });
+  // The code the guard returns is traced but steers nothing: a failed initialization neither skips
+  // the stack clean-up below nor stops the message, so the trace is where it can be seen.
+  const int32_t code = IsisGuard([&] { driver.HookInitializeScanner(); });
+  if (code < 0) WriteTraceLogF("ScanAheadClear: scanner initialization failed with code %d", code);
   if (driver.IsTwainMode()) {
     driver.HookState().m_StackActive.store(false);
     driver.HookSendToDialogs(4, kWmClose, true);
@@ -171,13 +185,21 @@
   *call.result = 0;
   ClearFlag();
   const auto number = static_cast<uint32_t>(*call.arg1);
+  bool known = false;
   for (const GammaModeRow& row : kGammaModes) {
     // Number 0 selects all eight rows, while a gamma tag's number selects its own row;
     // TAG_GAMMA_RED_BACK sets GammaModeRedBack alone. An unknown number sets nothing and still
-    // gives result 0.
+    // gives result 0, as does a mode tag the driver lacks; the trace tells these apart.
     if (number != 0 && number != row.gamma) continue;
-    if (SDKTagBaseC* const mode = call.driver.Tags().Find(row.mode)) mode->SetLong(0, kGammaModeTable);
-  }
+    known = true;
+    SDKTagBaseC* const mode = call.driver.Tags().Find(row.mode);
+    if (mode) {
+      mode->SetLong(0, kGammaModeTable);
+    } else {
+      WriteTraceLogF("SendGamma(%u): the driver has no tag %s, mode not set", number, row.mode);
+    }
+  }
+  if (!known) WriteTraceLogF("SendGamma(%u): no gamma tag has this number, no mode set", number);
   return false;
 }
 
@@ -204,10 +226,17 @@
   if (hooks.m_StackWaitMode != 0 && !driver.IsDialogWindowOpen()) {
     auto* const state = reinterpret_cast<int32_t*>(*call.arg2);
     // HookWaitForStack reports missing paper by throwing, and the guard makes that a negative
-    // code. Any other error caught there is answered as missing paper too. The check runs even
-    // when the caller gave no place for the state.
+    // code. Any other error caught there is answered as missing paper too, so the code goes to the
+    // trace, where the two can be told apart. The check runs even when the caller gave no place
+    // for the state; its answer is then only traced.
     const int32_t code = IsisGuard([&] { driver.HookWaitForStack(); });
-    if (state) *state = code < 0 ? kStackMissing : kStackLoaded;
+    const int32_t answer = code < 0 ? kStackMissing : kStackLoaded;
+    if (code < 0) WriteTraceLogF("Stack: paper check gave code %d, answered %d", code, answer);
+    if (state) {
+      *state = answer;
+    } else {
+      WriteTraceLogF("Stack: the caller gave no place for the answer %d", answer);
+    }
     return false;
   }
   if ((driver.IsTwainMode() || driver.HookIsScanPanelShown()) && !driver.HookIsStopPending() &&
@@ -338,11 +367,22 @@
 int32_t OxaDriverC::HookAutoSizeLength() { IsisThrow(ZIZ_ERR_UNKNOWN); }
 
 void OxaDriverC::HookWriteScannerCounter(SDKTagBaseC* tag, int32_t value) {
-  WriteTraceLogF("%s: counter write %d", tag ? tag->GetName() : "?", value);
-  // A dynamic_cast of a null tag gives null, so a missing tag, a tag that is no catalogue tag and
-  // one whose behaviour is not a counter all end after the trace line.
+  const char* const name = tag ? tag->GetName() : "?";
+  // This line is the request. A second one follows when the value does not reach a counter, so the
+  // first alone stands for a value that was handed on.
+  WriteTraceLogF("%s: counter write %d", name, value);
+  // A dynamic_cast of a null tag gives null, so a missing tag and a tag that is no catalogue tag
+  // both end here.
   auto* const entry = dynamic_cast<CatalogueTagI*>(tag);
-  if (auto* const counter = entry ? dynamic_cast<CounterBehaviourC*>(entry->Behaviour()) : nullptr) {
-    counter->WriteCounter(*entry, value);
-  }
-}
+  if (!entry) {
+    WriteTraceLogF("%s: value %d not written, %s", name, value,
+                   tag ? "the tag is no catalogue tag" : "the tag is missing");
+    return;
+  }
+  auto* const counter = dynamic_cast<CounterBehaviourC*>(entry->Behaviour());
+  if (!counter) {
+    WriteTraceLogF("%s: value %d not written, the tag's behaviour is no counter", name, value);
+    return;
+  }
+  counter->WriteCounter(*entry, value);
+}
